When a file converted in parts is set to replace earlier outputs and one of its parts cannot be put in its place, the parts already placed are deleted. The earlier files they replaced are then gone too, so a failed conversion costs the user good files and leaves nothing instead. After such a failure, the earlier files should be back under their own names. If one cannot be put back, it must be kept and the failure reason must say where it is. An earlier file that cannot be preserved must fail the conversion rather than be overwritten. Successful conversions should leave no extra files behind.

The weakness is in the last stage of `Close`, where the finished work files take their real names one after the other. Each successful `MoveIntoPlace` adds the target to `placed`. When a later part ends as `Occupied` or `Failed`, the loop over `placed` calls `QFile::remove` on every name taken so far. That is right when those names were free before, because the folder then looks as it did at the start.

It is wrong when `set.Replace` is true. `MoveIntoPlace` is then allowed to replace a file or link at the name, and the old file is gone once the move succeeds. Removing the new part afterwards does not bring it back. The user agreed to exchange old parts for new ones, but not to lose the old ones for a file whose verdict is `Failed`.

Take an input `/v/clip.wmv` in two parts with replacing chosen. `/v/clip (1 of 2).3gp` holds an earlier good output, and a folder sits at `/v/clip (2 of 2).3gp`. Today part 1 replaces the earlier output, and part 2 cannot move because a folder is never replaced. The cleanup then deletes `/v/clip (1 of 2).3gp`. The outcome is `Failed`, and neither the earlier part 1 nor the new one exists any more.

The cause is that `placed` records only which names were taken and not what was there before. The undo step therefore has too little to work with. I want a record for each part with its path, the place where the previous file is kept, and whether the part itself has moved. With that, the rollback can reverse exactly what happened at each name.

To keep the previous file, I rename it to a free hidden name beside the target just before the move. Copying it would also work, but it costs time and disk space in proportion to the size of the video. A hard link would leave the old name occupied throughout, but some file systems on removable media do not support hard links. A rename within one folder is cheap and needs nothing special from the file system.

The hidden name needs care. `TWorkFile::NameFor` looks like the obvious helper, but `SweepStaleWorkFiles` deletes files of that pattern when no running program holds them. A user's file under such a name could be swept away after a crash. I therefore use a separate form, so the earlier part 1 in the example becomes `/v/.clip (1 of 2).3gp.replaced-1`. The number goes up while the name is taken, so a leftover from an interrupted run is not overwritten.

If the process dies between the moves, the old file stays under that hidden name. That is not ideal, but its contents survive, whereas today they are already lost by then. Recovering such files at the next start would need a journal entry, which is a separate matter. The interval is also short, because all parts are already converted when `Close` begins to move them.

Folders must stay as they are. `MoveIntoPlace` never replaces a folder, and renaming one out of the way would defeat that rule. So a real folder at the target is left alone, and the move refuses it as it does today. A symbolic link is different, because the move replaces the link itself. I therefore look names up with `LookUpFile`, which does not follow links, and rename with `std::filesystem::rename`, which acts on the link. A link to nowhere is then preserved like any other.

If the old file cannot be renamed, I do not go on to the move, since that would overwrite the one copy I have just failed to protect. The place result simply starts as `Failed` and changes only when the move is attempted. The user then gets the existing text that the part cannot be put in its place, with the system's message after it. This case should be rare, because renaming a file in a folder and replacing it there need much the same permissions.

The rollback has to cover the failing part as well as the earlier ones, because its old file may already be aside when its own move fails. For a part that moved, the new file is removed first. For a part that did not move, nothing is deleted, since whatever stands at that name is not the part. After that, the old file is renamed back if there is one. Before renaming back I check that the name is free, so that something which has appeared there meanwhile is not replaced.

Putting the old file back can itself fail, for instance because of that check. The old file then remains under a hidden name that the user would not think to look for. In that case I append to `outcome.Reason` which name it belonged to and the full path where it now is. The texts for `Occupied` and `Failed` are otherwise the same, and `NotTheInput` is still set to true.

Once every part has moved, the old files are no longer needed and are deleted just before the `Converted` outcome is filled in. `placed` stays a plain list of targets in part order, so `outcome.Outputs` keeps its contents. Without `set.Replace` nothing is ever renamed aside, so that path keeps its present behaviour: a name taken meanwhile gives `Occupied`, and the parts already placed are removed.

In the example, the new code renames the earlier part 1 aside and puts the new part 1 in its place. Part 2 meets the folder and is refused. The rollback removes the new part 1 and renames the earlier file back to `/v/clip (1 of 2).3gp`. The outcome is still `Failed`, but the folder holds what it held before. If the second name is free instead, both parts move, and `/v/.clip (1 of 2).3gp.replaced-1` is deleted.

A test should pin down the failing case by content: an old file at part 1, a folder at part 2, replacing chosen, and afterwards the old bytes at part 1 with no hidden file left. A second test should replace old files at every part and check both the new contents and that the folder holds no `.replaced-` names. A dangling link at part 1 is worth a third case. The existing behaviour without replacing should also stay covered, so that a part placed on a free name still goes when a later one fails.

@@ -4,15 +4,81 @@
  * started, and PartEnded must follow once for each part taken. Finished work files are held in the
  * row's set until no part runs or waits; Close then moves them to their names or reports the
  * failure. The first failure decides for the whole file, and DropWaiting turns the open sets into
- * stopped ones.
+ * stopped ones. A file that a part replaces is set aside until every part has its name, and is put
+ * back when one of them cannot get it.
  */
 #include "partsets.h"
 
+#include "base/outputfile.h"
 #include "core/profiles/encodercommandline.h"
 
+#include <filesystem>
+#include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Close has done at one part's name, kept so that it can be undone.
+struct TPlacedPart
+{
+    QString Path;
+    // Where the file that was at Path is kept meanwhile; empty when there was none to keep.
+    QString Aside;
+    // The part itself has taken the name.
+    bool Moved = false;
+};
+
+// Renames a file, or a link itself and not what it points to. False with the reason in `error`.
+bool Rename(const QString &from, const QString &to, QString *error)
+{
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failure;
+    std::filesystem::rename(native(from), native(to), failure);
+    if (!failure)
+        return true;
+    *error = QString::fromStdString(failure.message());
+    return false;
+}
+
+// Renames what is at the part's name to a free hidden name beside it: "/v/clip.3gp" becomes
+// "/v/.clip.3gp.replaced-1". The name must not follow TWorkFile::NameFor, whose files are swept
+// when no program holds them. True as well when there is nothing to keep.
+bool SetAside(TPlacedPart &part, QString *error)
+{
+    const QFileInfo old(part.Path);
+    // A folder is never replaced: it stays where it is, and MoveIntoPlace refuses it.
+    if (!LookUpFile(part.Path) || (old.isDir() && !old.isSymLink()))
+        return true;
+    QString aside;
+    int number = 0;
+    do {
+        aside = u"%1/.%2.replaced-%3"_s.arg(old.path(), old.fileName(), QString::number(++number));
+    } while (LookUpFile(aside));
+    if (!Rename(part.Path, aside, error))
+        return false;
+    part.Aside = aside;
+    return true;
+}
+
+// Removes the part from its name and puts back the file it replaced. False when that file has to
+// stay where it was set aside.
+bool TakeBack(const TPlacedPart &part)
+{
+    if (part.Moved)
+        QFile::remove(part.Path);
+    if (part.Aside.isEmpty())
+        return true;
+    // Something that has appeared at the name meanwhile is not replaced.
+    QString error;
+    return !LookUpFile(part.Path) && Rename(part.Aside, part.Path, &error);
+}
+
+}
 
 QString TPartSets::PartOutput(const QString &input, int part, int parts)
 {
@@ -132,15 +198,25 @@
     }
     outcome.Unchecked = set.Unchecked;
     QStringList placed;
+    // One entry for each part tried so far, the one that fails included: its old file may be aside
+    // already.
+    std::vector<TPlacedPart> tried;
     // Without a failure each slot holds a work file by now, so the optionals can be used
     // unchecked. A successful move continues the loop; the other two results leave the switch and
     // reach the rollback below.
     for (std::optional<TWorkFile> &work : set.Done) {
         QString error;
         const QString name = QFileInfo(work->Target()).fileName();
-        switch (work->MoveIntoPlace(set.Replace, &error)) {
+        TPlacedPart &part = tried.emplace_back();
+        part.Path = work->Target();
+        // An old file that cannot be set aside is not overwritten: the part then counts as failed.
+        TWorkFile::TPlace place = TWorkFile::TPlace::Failed;
+        if (!set.Replace || SetAside(part, &error))
+            place = work->MoveIntoPlace(set.Replace, &error);
+        switch (place) {
         case TWorkFile::TPlace::Moved:
-            placed.append(work->Target());
+            part.Moved = true;
+            placed.append(part.Path);
             continue;
         case TWorkFile::TPlace::Occupied:
             outcome.Reason = u"%1 appeared while it was converted, and was not replaced"_s.arg(name);
@@ -149,12 +225,21 @@
             outcome.Reason = u"%1 cannot be put in its place: %2"_s.arg(name, error);
             break;
         }
-        // The parts are one file: those already in place go again.
-        for (const QString &path : std::as_const(placed))
-            QFile::remove(path);
+        // The parts are one file: those already in place go again, and the files they replaced
+        // come back.
+        for (const TPlacedPart &undone : tried) {
+            if (!TakeBack(undone))
+                outcome.Reason += u"; the earlier %1 is kept as %2"_s.arg(
+                    QFileInfo(undone.Path).fileName(), undone.Aside);
+        }
         outcome.State = TOutcome::TState::Failed;
         outcome.NotTheInput = true;
         return outcome;
+    }
+    // Every part has its name, so the files they replaced are no longer needed.
+    for (const TPlacedPart &part : tried) {
+        if (!part.Aside.isEmpty())
+            QFile::remove(part.Aside);
     }
     outcome.State = TOutcome::TState::Converted;
     outcome.Outputs = placed;
